A label that shows a path shortens it in the middle when the path is too long for the label. On Win32 the user then has no way to read the missing folders, short of widening the window. Resting the mouse on such a label should show the full path in a tooltip, with any '&' as it is. A path that fits should show no tooltip. The tooltip has to stay right when the label's caption, font or size changes, and it goes away with the label. It is fine if path labels take mouse input themselves for this. Other labels stay as they are.

SetShowsPath adds SS_PATHELLIPSIS and SS_NOPREFIX to the label's window style and repaints it. From then on the static control draws a path that is too long with an ellipsis in the middle. The full text is still in handle->Text and in the window, but nothing puts it on the screen. The folders cut from the middle are often what tells two paths apart, so the user loses exactly the part that matters.

A tooltip is the usual Win32 answer, and comctl32 is already in use here: DestroyHandle calls ImageList_Destroy. I could instead let the label wrap or grow, but that would disturb a stored form's layout and work against the reason for shortening. A tooltip costs no room and appears only when the user rests the mouse on the label.

The tooltip needs the mouse messages of the label. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse goes to the window behind it and a tooltip attached to the label never wakes up. SetShowsPath therefore has to set SS_NOTIFY as well. If the label's class row already has that style, setting it again changes nothing. If it does not, a click on a path label now reaches the label and sends STN_CLICKED to its parent. The Win32Kind table allows a null Command for kinds that need no notification, so the parent probably ignores that code, but this still has to be checked.

The alternative is a rectangle tool on the parent window, which would leave the label's style alone. It would need its rectangle moved with every placement, though, and it would stop working if the label did take the mouse. Identifying the tool by the label's window with TTF_IDISHWND, and letting the tooltip subclass that window with TTF_SUBCLASS, is simpler. I also give the label as the tool's hwnd, so the tooltip's own notifications go to the label and not to the form.

The tooltip's window has to be kept somewhere per label. WidgetHandle has no member for it, and that structure belongs to a header which I leave alone. Few labels show a path, so a small map from handle to tooltip window, local to this source, is enough. Its key is the address of a handle, and an address can be reused after delete. DestroyHandle must therefore take the entry out before it frees the handle, or a later control at the same address would inherit a dead tooltip.

In DestroyHandle the tooltip goes first, while the label's window probably still exists, so the tooltip can undo its subclassing in good order. If the form's window has already been destroyed, the system has destroyed the tooltip with it, because the form owns that popup. DestroyWindow then fails without harm. For a control that shows no path, extract returns an empty node and nothing else happens.

The tooltip should not repeat a path that the user can already read in full, so I have to know whether the label shortens it. That means measuring the caption on a single line with DT_NOPREFIX, as the path label draws it, and comparing it with the client width. PreferredBounds already selects the font into a screen DC and calls DrawTextW with DT_CALCRECT. I move that measuring into a helper that takes the layout flags, and PreferredBounds keeps passing DT_EXPANDTABS, so its result stays the same, including the single space it measures for an empty text.

As an example, take a label 200 device pixels wide with the caption C:\Data\R&D\Reports\Summary.txt, and assume it measures 260 pixels in the label's font. Today the label draws the path with an ellipsis, and resting the mouse on it shows nothing. With the change 260 > 200 holds, the tooltip is activated, and it shows the whole path. TTS_NOPREFIX keeps the ampersand in R&D, which a tooltip would otherwise treat as a mnemonic mark.

If the same label is then widened to 300 pixels, PlaceChild runs after the new bounds are stored. The comparison 260 > 300 fails, and TTM_ACTIVATE with FALSE switches the tooltip off and hides it if it is open. At a width of exactly 260 the path still fits, so the strict comparison correctly gives no tooltip.

Three things change the answer: the caption, the font and the size. SetCaption, SetFont and PlaceChild each refresh the tooltip at their end, and for a control without one this costs a single map lookup. The early returns in SetCaption and SetFont can stay, because an unchanged caption or font cannot change the result. The measuring uses handle->Font and FormDpi rather than the font set in the window, so a placement at a new resolution measures with the matching font.

One trap is the size of TTTOOLINFOW. Its last member, lpReserved, is known only to version 6 of comctl32, and an older version refuses a tool whose cbSize includes it, so the tooltip would silently never appear. TTTOOLINFOW_V2_SIZE leaves that member out and is accepted by both. I also call InitCommonControlsEx with ICC_TAB_CLASSES before creating the window, since that is the group which holds the tooltip class. A second SetShowsPath on the same label must reuse the tooltip, so it is created only when the map entry is still null.

A test on Win32 should make a path label narrower than its caption, find the tooltip window that the form owns, and check that its tool text equals the caption, with a '&' in it. It should then change the caption and check that the text follows. Whether the tooltip really pops up depends on the mouse and on delays, so I would check by hand that it opens for a shortened path and stays away for one that fits. Destroying the label should leave no tooltip window behind.

@@ -23,6 +23,64 @@
 namespace vorsilan::win32 {
 
 namespace {
+
+// The tooltips of the labels that show a path, by label; each goes with its label.
+std::map<const WidgetHandle*, HWND>& PathTips() {
+    static std::map<const WidgetHandle*, HWND> tips;
+    return tips;
+}
+
+// The area the handle's text takes in its font as the screen draws it, in device pixels, laid
+// out by DrawText's format; an empty text is measured as a space.
+RECT TextArea(const WidgetHandle* handle, UINT format) {
+    std::wstring text = Wide(handle->Text);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, FontFor(handle->Font, FormDpi(handle)));
+    RECT area{0, 0, 0, 0};
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &area, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return area;
+}
+
+// The one tool of a path label's tooltip: the whole label, which also gets the tooltip's
+// notifications. path must outlive the tool's use.
+TTTOOLINFOW PathTool(const WidgetHandle* label, std::wstring& path) {
+    TTTOOLINFOW tool{};
+    // Without the last member, which comctl32 knows only from version 6 on.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = label->Window;
+    tool.uId = reinterpret_cast<UINT_PTR>(label->Window);
+    tool.lpszText = path.data();
+    return tool;
+}
+
+// A tooltip for a path label, owned by the label's form.
+HWND MakePathTip(const WidgetHandle* label) {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0,
+                               0, 0, 0, label->Window, nullptr, Instance(), nullptr);
+    std::wstring path = Wide(label->Text);
+    TTTOOLINFOW tool = PathTool(label, path);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
+
+// Gives a path label's tooltip the label's caption, and lets it show only while the label is
+// too narrow for that; nothing for any other control.
+void UpdatePathTip(const WidgetHandle* label) {
+    auto found = PathTips().find(label);
+    if (found == PathTips().end()) return;
+    std::wstring path = Wide(label->Text);
+    TTTOOLINFOW tool = PathTool(label, path);
+    SendMessageW(found->second, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT client;
+    GetClientRect(label->Window, &client);
+    bool shortened = TextArea(label, DT_SINGLELINE | DT_NOPREFIX).right > client.right;
+    SendMessageW(found->second, TTM_ACTIVATE, shortened ? TRUE : FALSE, 0);
+}
 
 // One child window, made as the handle holds it; its parent's window is made.
 void MakeChildWindow(WidgetHandle* handle) {
@@ -95,6 +153,7 @@
     int left = Scale(b.Left, dpi), top = Scale(b.Top, dpi);
     SetWindowPos(handle->Window, nullptr, left, top, Scale(b.Right(), dpi) - left,
                  Scale(b.Bottom(), dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdatePathTip(handle);
 }
 
 HFONT FontFor(const TFont& font, UINT dpi) {
@@ -145,6 +204,8 @@
 
 void DestroyHandle(WidgetHandle* handle) {
     handle->Destroying = true;
+    // Before the label's window, which the tooltip watches.
+    if (auto tip = PathTips().extract(handle)) DestroyWindow(tip.mapped());
     if (handle->Window) DestroyWindow(handle->Window);
     if (handle->Glyphs) ImageList_Destroy(handle->Glyphs);
     delete handle;
@@ -183,6 +244,7 @@
         return;
     handle->Text = caption;
     if (handle->Window) SetWindowTextW(handle->Window, Wide(caption).c_str());
+    UpdatePathTip(handle);
 }
 
 void SetFont(WidgetHandle* handle, const TFont& font) {
@@ -191,6 +253,7 @@
     if (handle->Control->Kind() == TControlKind::Form || !handle->Window) return;
     SendMessageW(handle->Window, WM_SETFONT,
                  reinterpret_cast<WPARAM>(FontFor(font, FormDpi(handle))), TRUE);
+    UpdatePathTip(handle);
 }
 
 void SetEnabled(WidgetHandle* handle, bool enabled) {
@@ -219,14 +282,8 @@
 
 TRect PreferredBounds(const WidgetHandle* handle) {
     UINT dpi = FormDpi(handle);
-    // The text the window has or is to be made with, measured in its font as the screen draws it.
-    std::wstring text = Wide(handle->Text);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontFor(handle->Font, dpi));
-    RECT area{0, 0, 0, 0};
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &area, DT_CALCRECT | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    // Of the text the window has or is to be made with.
+    RECT area = TextArea(handle, DT_EXPANDTABS);
     auto up = [dpi](int device) {
         return (device * 96 + static_cast<int>(dpi) - 1) / static_cast<int>(dpi);
     };
@@ -262,8 +319,13 @@
     HWND window = MadeWindow(label);
     auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     SetWindowLongPtrW(window, GWL_STYLE,
-                      static_cast<LONG_PTR>(style | SS_PATHELLIPSIS | SS_NOPREFIX));
+                      static_cast<LONG_PTR>(style | SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY));
     InvalidateRect(window, nullptr, TRUE);
+    // The whole path, where the label shortens it. By SS_NOTIFY the label takes the mouse
+    // itself, which the tooltip waits for.
+    HWND& tip = PathTips()[label];
+    if (!tip) tip = MakePathTip(label);
+    UpdatePathTip(label);
 }
 
 std::string EditText(const WidgetHandle* edit) {
